The window manager tests check where the bar comes back after covering the display for a region, but not what it comes back as. A bar that returns to its place still as large as the display would pass, and so would saved bounds with the wrong width or height. The bar is also only looked at after a later hide and show, which could mask a bad return. Please check its size and full saved bounds, and also check it straight after a selection. Also check that hiding or showing the bar while it is off the screen for a picture still holds afterwards.

The region test places the bar at 123,234, walks it through a list of roads and at the end of each road waits for one condition: `shown_at(bar)` equals `place`, and the stored "overlayBounds" have the same `x` and `y`. Both halves are about position. Covering the display changes the bar's size as well, and nothing in that final condition looks at the width or height, either on the X server or in the settings.

An example shows the gap. Suppose `exit_region_capture` moves the bar back to 123,234 but leaves it at 1280 by 800, the size given in `display`. Under the present lines `shown_at` gives 123,234, `saved_at_place` reads `x` 123 and `y` 234, and the road passes. With the size recorded at the start of the road, the final condition compares 1280 by 800 with the bar's own size, never holds, and the test fails at its deadline with both sizes in the message.

The saved bounds have the same hole. `saved_at_place` reads two members of the JSON object, yet the stored object also has a width and a height, as the geometry header documents. A return that stored `x` 123, `y` 234 and width 1280 satisfies today's check. I therefore keep the whole object as it stands when the road begins and require it to be equal again when the road ends.

The second gap is in the roads themselves. The test's own comment says the bar is later hidden and shown, and the roads end in `hide, show`. The `uncover` step is finished as soon as `on` holds, and `on` only asks whether the bar is shown anywhere. A bar still covering the display at 0,0 right after the selection ended already meets it. If the later hide and show happened to put the bar right, the bad return would go unseen.

Two more roads close that gap: one is `cover, uncover`, the other is `cover, take_off, uncover`. They stop there, so the final condition applies to the return itself. With a bar that stays at 0,0 after `uncover`, a road that goes on to `hide, show` may still pass, whereas the short road waits for 123,234 and fails. I leave the existing roads as they are, because the hide and show afterwards is a case of its own.

I prefer extra roads to a stricter `done` on `uncover`. Waiting for the final place and size after every `uncover` would slow the following step, and the existing roads then would no longer hide the bar or take it off the screen right after the selection ends. That timing is worth keeping, since a user can be just as quick.

The size check needs a guard against proving nothing. `cover` counts as done once the bar is at 0,0, which could be true before its new size has arrived, and a road could then run without the size ever having changed. So `cover` also waits until the size differs from the bar's own. I do not demand exactly 1280 by 800 there, because the real size of the display comes from the script that starts it, and that would still have to be checked.

I take the bar's own size at the start of each road, once the bar is at its place and its saved place is right. Writing a fixed width and height into the test would tie it to the default size of the bar, which is not what this test is about. Comparing with the state before covering says exactly what a user expects: the bar is as it was.

Between steps I keep the check on the saved place only. Sizes and positions reach the program as separate events while the bar changes shape, so demanding full bounds after every single step might catch a passing state that corrects itself. The final condition is polled until the test's deadline, so it can safely be strict about everything at once.

The third gap concerns the shell's own contract. Its header says that a window taken off the screen and then hidden or shown through the ordinary calls stays that way, and that `focus_window_if_shown` leaves a hidden window hidden. This is the case of a user who hides the bar while a picture is being taken. The order matters under a real window manager, because a bar that reappears after the user hid it is very noticeable.

The new test takes the bar off the screen, hides it, calls `bring_back_on_screen` and looks again after 200 ms; the bar must not be viewable. It then asks for focus only if shown, and looks once more. For the opposite order it takes the bar off, shows it, waits until it is viewable and checks that the late `bring_back_on_screen` leaves it so. The fixed 200 ms is right for a check that something does not happen, and it matches the existing event mask test.

I assert only visibility in that test, not position. The header's promise for this sequence is about shown and hidden, while the position after hiding and showing is already the business of the roads. `take_off_screen_and_wait` must not run on the GUI thread, so it goes through `on_worker`, as the steps of the roads do.

A third test would repeat the same opening lines: the display check, the shell, the page, the application state and the overlay. I move them into a fixture with the suite's existing name, so the names of the two existing tests do not change. `TearDown` closes the shell's windows, which also covers a test that stops at a failed assertion; today `close_all_windows` is skipped then. It does so only if the application state was made, because without a display the shell was never started.

The event mask test keeps all its checks and merely takes its opening from the fixture; it still destroys its own two GTK windows, since those are not the shell's. The failure message of the region test now gives place, size and saved bounds next to what was expected, because a timeout alone would not say which part was wrong. The program itself stays as it is: what I know of its headers says the bar gets its own shape back, and these tests pin that down.

@@ -1,12 +1,16 @@
 // The shell under a real window manager (openbox on a display of its own, started by
-// openbox_display.sh): what it does to the windows the window manager makes active, and where
-// the bar comes back after it covered the display for a region.
+// openbox_display.sh): what it does to the windows the window manager makes active, where and
+// how large the bar comes back after it covered the display for a region, and whether a bar
+// hidden or shown while it was off the screen stays so.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,27 @@
 using testing::pump_until;
 
 constexpr char kPage[] = "<!doctype html><html><body>page</body></html>";
+
+// The shell with the bar open. The shell's windows are closed after each test, also after one
+// that stopped at a failed assertion.
+class UnderAWindowManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under openbox_display.sh";
+    testing::start_test_shell();
+    testing::set_test_page("src/renderer/overlay/index.html", kPage);
+    app = testing::make_test_app(true);
+    ASSERT_TRUE(open_overlay_window(*app->state));
+    bar = shell::x11_window_id(kOverlayLabel).value_or(0);
+    ASSERT_NE(bar, 0u);
+  }
+  void TearDown() override {
+    if (app) testing::close_all_windows();
+  }
+
+  std::shared_ptr<testing::TestApp> app;
+  Window bar = 0;
+};
 
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
@@ -78,13 +103,7 @@
 // process that is not one of the shell's (the file chooser a page opens) had its event mask
 // replaced while active and cleared once it was not: GTK stopped hearing its exposes and
 // resizes, and on a desktop without a compositor it kept the picture of what passed over it.
-TEST(UnderAWindowManager, WindowsOfThisProcessKeepTheEventsGtkAskedFor) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under openbox_display.sh";
-  testing::start_test_shell();
-  testing::set_test_page("src/renderer/overlay/index.html", kPage);
-  auto app = testing::make_test_app(true);
-  ASSERT_TRUE(open_overlay_window(*app->state));
-
+TEST_F(UnderAWindowManager, WindowsOfThisProcessKeepTheEventsGtkAskedFor) {
   GtkWidget* dialog = plain_window("a file chooser of ours");
   const long gtk_mask = event_mask(xid(dialog));
   ASSERT_GT(gtk_mask, 0);
@@ -103,7 +122,18 @@
 
   gtk_widget_destroy(other);
   gtk_widget_destroy(dialog);
-  testing::close_all_windows();
+}
+
+// The width and height the X server has for this window; nullopt when it does not tell them.
+std::optional<std::pair<int, int>> size_of(Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(xdisplay(), window, &attributes)) return std::nullopt;
+  return std::pair{attributes.width, attributes.height};
+}
+
+// A place or a size for a failure's message.
+std::string text_of(const std::optional<std::pair<int, int>>& value) {
+  return value ? std::to_string(value->first) + "," + std::to_string(value->second) : "none";
 }
 
 // Where the window with this X id is shown on the screen; nullopt while it is not shown.
@@ -118,20 +148,14 @@
 }
 
 // The bar covers the display for a region and comes back, hidden for the region's picture or
-// not, once or twice, and is later hidden and shown (End, then Start): each time it is back
-// where the user left it, and so is its saved place. Its size limits changed while it was
-// shown made openbox place it anew when it was next shown; a hidden bar came back where it had
-// covered the display.
-TEST(UnderAWindowManager, TheBarComesBackToItsPlaceAfterCoveringTheDisplay) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under openbox_display.sh";
-  testing::start_test_shell();
-  testing::set_test_page("src/renderer/overlay/index.html", kPage);
-  auto app = testing::make_test_app(true);
+// not, once or twice, and is then left alone or hidden and shown (End, then Start): each time
+// it is back where the user left it and as large as it was, and so are its saved bounds. Its
+// size limits changed while it was shown made openbox place it anew when it was next shown; a
+// hidden bar came back where it had covered the display.
+TEST_F(UnderAWindowManager, TheBarComesBackToItsPlaceAfterCoveringTheDisplay) {
   AppState& state = *app->state;
-  ASSERT_TRUE(open_overlay_window(state));
-  const Window bar = shell::x11_window_id(kOverlayLabel).value_or(0);
-  ASSERT_NE(bar, 0u);
   const std::pair place{123, 234};
+  std::optional<std::pair<int, int>> own_size;  // the bar's, taken as each road begins
   const Json display{{"x", 0}, {"y", 0}, {"width", 1280}, {"height", 800}};
   // Each step, and when it is done: a user's steps come one after another.
   struct Step {
@@ -142,7 +166,7 @@
   const auto on = [&] { return shown_at(bar).has_value(); };
   const Step cover{[&] { enter_region_capture(state, display); },
                    [&] {
-                     return shown_at(bar) == std::pair{0, 0};
+                     return shown_at(bar) == std::pair{0, 0} && size_of(bar) != own_size;
                    }};
   const Step uncover{[&] { exit_region_capture(state); }, on};
   const Step take_off{
@@ -163,6 +187,9 @@
        {cover, take_off, uncover, cover, take_off, uncover, hide, show}},
       {"its selection ended as it left the screen",
        {cover, uncover, take_off, bring_back, hide, show}},
+      // Nothing after the return that could put a bar right that came back wrong.
+      {"a selection ended, the bar left alone since", {cover, uncover}},
+      {"its picture taken from under it, the bar left alone since", {cover, take_off, uncover}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -175,6 +202,9 @@
       return json_number(saved, "x") == place.first && json_number(saved, "y") == place.second;
     };
     ASSERT_TRUE(pump_until(saved_at_place));
+    own_size = size_of(bar);
+    ASSERT_TRUE(own_size.has_value());
+    const Json own_bounds = get_config_value(*state.config, "overlayBounds");
     for (const Step& step : road.steps) {
       testing::on_worker([&] {
         step.act();
@@ -184,13 +214,50 @@
       EXPECT_TRUE(saved_at_place())
           << dump_compact(get_config_value(*state.config, "overlayBounds"));
     }
-    std::optional<std::pair<int, int>> at;
-    EXPECT_TRUE(pump_until([&] { return (at = shown_at(bar)) == place && saved_at_place(); }))
-        << "the bar at "
-        << (at ? std::to_string(at->first) + "," + std::to_string(at->second) : "none")
-        << ", saved " << dump_compact(get_config_value(*state.config, "overlayBounds"));
+    const auto back_as_it_was = [&] {
+      return shown_at(bar) == place && size_of(bar) == own_size && saved_at_place() &&
+             get_config_value(*state.config, "overlayBounds") == own_bounds;
+    };
+    EXPECT_TRUE(pump_until(back_as_it_was))
+        << "the bar at " << text_of(shown_at(bar)) << ", expected " << text_of(place)
+        << "; its size " << text_of(size_of(bar)) << ", expected " << text_of(own_size)
+        << "; saved " << dump_compact(get_config_value(*state.config, "overlayBounds"))
+        << ", expected " << dump_compact(own_bounds);
   }
-  testing::close_all_windows();
+}
+
+// What is asked of the bar while it is off the screen for a picture holds once the picture is
+// taken: a bar hidden meanwhile is not brought back, nor shown by an offer of the keyboard,
+// and a bar shown meanwhile stays on the screen.
+TEST_F(UnderAWindowManager, ABarHiddenOrShownWhileOffTheScreenStaysSo) {
+  const auto on = [&] { return shown_at(bar).has_value(); };
+  const auto off = [&] { return !shown_at(bar); };
+  const auto take_off = [] {
+    return testing::on_worker([] {
+      return shell::take_off_screen_and_wait(kOverlayLabel, testing::test_time_left());
+    });
+  };
+  ASSERT_TRUE(pump_until(on));
+
+  ASSERT_TRUE(take_off());
+  ASSERT_TRUE(pump_until(off));
+  shell::hide_window(kOverlayLabel);
+  shell::bring_back_on_screen(kOverlayLabel);
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(off()) << "brought back though it was hidden meanwhile";
+  shell::focus_window_if_shown(kOverlayLabel);
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(off()) << "shown by being offered the keyboard";
+  shell::show_window(kOverlayLabel);
+  ASSERT_TRUE(pump_until(on)) << "not shown again after it was hidden";
+
+  ASSERT_TRUE(take_off());
+  ASSERT_TRUE(pump_until(off));
+  shell::show_window(kOverlayLabel);
+  ASSERT_TRUE(pump_until(on)) << "not shown while it was off the screen";
+  shell::bring_back_on_screen(kOverlayLabel);
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(on()) << "gone though it was shown meanwhile";
 }
 
 }  // namespace
